Four data path tests compare a stream's delivered values with the calibrated raw ones, and each spells out its own loop. The copies differ in what they check. Some index a second or third stream's values without checking how many there are, one passes if no values arrive, and two say nothing about the values of `kBz2`. State this comparison once, so that these four tests check both the number of values and each value for the streams they compare, including `kBz2` in the two second-value tests. Keep the present tolerance, and let a failure name the stream and the sample.

The four tests ask the same question: does the delivered row of a stream hold the raw values that were sent, each one calibrated? Each test answers it by calling `Row`, sometimes asserting a size, and then looping over `EXPECT_DOUBLE_EQ` against `Calibrated`. The loop is short, so it was easy to write again each time, and the copies have drifted apart in what they guarantee.

The size check is where they differ most. The calibration test asserts that `bz` has 6 values, but then reads `ain[i]` and `ain[4]` with no check on `ain`. If `ain` had only 4 values, `ain[4]` would read past the end of the vector, which is undefined behaviour and not a clean failure. The stream order test does the same: it asserts 39 values for `bz1` and uses that count to index `bz2` and `ain`.

The test with two packets per timestamp has the opposite weakness. Its loop runs to `bz1.size()`, and the assertion before it only looks at the rows that the block contains. If the block had no row for `kBz1`, `Row(kBz1)` would be empty, the loop would run zero times, and the test could pass without comparing a single value. With the shared check, an empty row is compared with 3 expected values, so the size assertion fails with 0 against 3.

I put the comparison into the `DataPathTest` fixture as `ExpectRow`, which takes a stream id and the expected raw values. It asserts the size first and compares values only after that, so no index can leave either vector. It sets a trace with the stream id and adds the sample index to each message, because a failure inside a shared function would otherwise not say which stream or sample is wrong. A small second function, `Ascending`, builds the raw sequences that count up by one, which three of the four tests expect.

The calibration test also needs NaN for the missing tick, so `ExpectRow` treats a NaN in the expected values as a demand for NaN in the row. This has to be a separate branch, since NaN never compares equal to itself. The expected list there is the raw values, then NaN, then 0. The last entry is new: the present lines assert 6 values but never look at index 5. That position belongs to the sample of zeros sent after the missing tick, and a raw 0 stays 0 when multiplied by a calibration factor.

I keep `EXPECT_DOUBLE_EQ`, because all four loops use it today. Switching to exact equality would make the tests stricter about rounding, which is not the point here. For the same reason, any test that compares exactly with `EXPECT_EQ` should keep its own loop, since moving it to this function would loosen it. Another option was to add the missing size assertions to each copy, but that would leave four loops free to drift again.

A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because in each of the four tests the comparison is the last thing that happens. It is even useful: when `kBz1` has the wrong length, the next stream is still checked, so one run shows whether the fault concerns one row or all of them.

In the two second-value tests I also check `kBz2`, expecting values that ascend from 20 just as those of `kBz1` ascend from 10; those starting values have to match what the sending loops put into the packets. In the first of them `kBz2` is the stream without a duplicate, so the check shows that dropping the extra 99 of `kBz1` does not disturb its neighbour. For a start of 20 and a count of 3, the expected raw values are 20, 21 and 22. A row that held 20, 99 and 22 passes today, because only its length is checked, and fails at sample 1 with the new lines.

@@ -20,6 +20,29 @@
 class DataPathTest : public SystemFixture {
 protected:
     static constexpr int64_t kDropped = 666;  // a value that must never reach a block
+
+    // The delivered values of one stream are exactly `raw`, calibrated; a NaN in `raw` asks for NaN.
+    void ExpectRow(uint32_t id, const std::vector<double>& raw) const
+    {
+        SCOPED_TRACE(Id(id));
+        const std::vector<double> row = Row(id);
+        ASSERT_EQ(row.size(), raw.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (std::isnan(raw[i])) {
+                EXPECT_TRUE(std::isnan(row[i])) << "sample " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(row[i], Calibrated(id, raw[i])) << "sample " << i;
+            }
+        }
+    }
+
+    // `count` raw values: first, first + 1, ...
+    static std::vector<double> Ascending(double first, size_t count)
+    {
+        std::vector<double> raw(count);
+        for (size_t i = 0; i < count; ++i) raw[i] = first + static_cast<double>(i);
+        return raw;
+    }
 };
 
 TEST_F(DataPathTest, AnnouncedChannelsBecomeValidWithTheirFirstValue)
@@ -194,15 +217,9 @@
     SendSample(*system, t + kStep, {{kBz1, 0}, {kAin1, 0}});  // one missing tick: NaN
     SendSample(*system, t + 2 * kStep, {{kBz1, 0}, {kAin1, 0}});
     system->SetQueueSize(4);
-    const std::vector<double> bz = Row(kBz1);
-    const std::vector<double> ain = Row(kAin1);
-    ASSERT_EQ(bz.size(), 6u);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        EXPECT_DOUBLE_EQ(bz[i], Calibrated(kBz1, double(raw[i])));
-        EXPECT_DOUBLE_EQ(ain[i], Calibrated(kAin1, double(raw[i])));
-    }
-    EXPECT_TRUE(std::isnan(bz[4]));
-    EXPECT_TRUE(std::isnan(ain[4]));
+    std::vector<double> expected(raw.begin(), raw.end());
+    expected.insert(expected.end(), {std::numeric_limits<double>::quiet_NaN(), 0.0});
+    for (uint32_t id : {kBz1, kAin1}) ExpectRow(id, expected);
 }
 
 TEST_F(DataPathTest, GapsAreFilledWithNaNUpToTheBound)
@@ -282,8 +299,8 @@
     }
     ASSERT_EQ(log.blocks.size(), 1u);
     for (const ChannelSamples& row : log.blocks[0].channels) EXPECT_EQ(row.samples.size(), 3u);
-    const std::vector<double> bz1 = Row(kBz1);
-    for (size_t i = 0; i < bz1.size(); ++i) EXPECT_DOUBLE_EQ(bz1[i], Calibrated(kBz1, 10.0 + i));
+    ExpectRow(kBz1, Ascending(10, 3));
+    ExpectRow(kBz2, Ascending(20, 3));
 }
 
 // A chassis clock that keeps repeating ticks gives every stream of each repeated sample a second
@@ -307,9 +324,8 @@
         << logs.Text(spdlog::level::warn);
     EXPECT_LE(static_cast<double>(records), (elapsed + 1.0) * ReportLimiter::kReportsPerSecond)
         << records << " records in " << elapsed << " s";
-    const std::vector<double> bz1 = Row(kBz1);
-    ASSERT_EQ(bz1.size(), static_cast<size_t>(kRepeated));
-    for (size_t i = 0; i < bz1.size(); ++i) EXPECT_DOUBLE_EQ(bz1[i], Calibrated(kBz1, 10.0 + i));
+    ExpectRow(kBz1, Ascending(10, kRepeated));
+    ExpectRow(kBz2, Ascending(20, kRepeated));
 }
 
 // A channel table out of step with the rows does so sample after sample: the values without a row
@@ -530,13 +546,9 @@
         }
     }
     system->SetQueueSize(100);
-    const std::vector<double> bz1 = Row(kBz1), bz2 = Row(kBz2), ain = Row(kAin1);
-    ASSERT_EQ(bz1.size(), 39u);
-    for (size_t i = 0; i < bz1.size(); ++i) {
-        EXPECT_DOUBLE_EQ(bz1[i], Calibrated(kBz1, 1000.0 + i));
-        EXPECT_DOUBLE_EQ(bz2[i], Calibrated(kBz2, 2000.0 + i));
-        EXPECT_DOUBLE_EQ(ain[i], Calibrated(kAin1, 3000.0 + i));
-    }
+    ExpectRow(kBz1, Ascending(1000, 39));
+    ExpectRow(kBz2, Ascending(2000, 39));
+    ExpectRow(kAin1, Ascending(3000, 39));
 }
 
 }  // namespace
